LoadLdapClient words its two failures separately: a library that cannot be loaded and one that lacks a function. Each repeats the opening of the message and the null result. State that shared part once, so the messages cannot drift apart. Message texts and results stay as they are.

LoadLdapClient can fail in two ways after it has settled on name. If dlopen returns null, it takes the reason from dlerror, writes a sentence to *error and returns nullptr. If missing is not empty once the functions are bound, it writes another sentence, closes the handle and returns nullptr. Both sentences begin with the same literal, "the LDAP client library ", followed by name, and both are paired with the same null return. The contract that a null result always comes with an explanation in *error is therefore written out twice, and a change to the wording has to be made in both places.

I want one local lambda, fail, that receives only the part that differs, assigns the whole sentence to *error and returns nullptr. Each failure branch then becomes a return of fail with its own ending. A lambda suits this better than a function at namespace scope, because it can capture name and error instead of having them passed in at each call, and the function already uses a capturing lambda for bind. The lambda's result is a std::nullptr_t, which converts implicitly to the std::unique_ptr that the function returns. I leave dlclose in the second branch, since there is no handle to close when dlopen has failed.

Two details need care. The fallback for a null dlerror result must stay, and the conditional expression yields a const char*, so I wrap it in std::string before joining it to the literal. In the second branch the handle is now closed before the message is written. That is safe, because name and missing are std::string objects owned by this function and do not point into the library.

If file is "/tmp/none.so" and dlerror returns null, the present lines give "the LDAP client library /tmp/none.so cannot be loaded: unknown error", and the new lines give the same text. If file is "/tmp/partial.so" and missing holds "ldap_str2dn", both give "the LDAP client library /tmp/partial.so lacks ldap_str2dn". The directory lookup code passes its own string for error and gets the same content as before. A test should pin the full prefix, including the single space after the name, and the null result for both failures.

@@ -18,14 +18,18 @@
 // unloaded. Loading it again finds the same handle.
 std::unique_ptr<LdapClient> LoadLdapClient(const std::string& file, std::string* error) {
   const std::string name = file.empty() ? std::string(DefaultLdapClientLibrary()) : file;
+  // Every failure below returns through here, so that a null result always comes with a message
+  // that names the library; what is the rest of that sentence.
+  auto fail = [&](const std::string& what) {
+    *error = "the LDAP client library " + name + " " + what;
+    return nullptr;
+  };
   // RTLD_NOW resolves the library's own references here, so that a broken one fails the load and
   // not some later call; RTLD_LOCAL keeps its symbols from serving libraries loaded afterwards.
   void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* why = dlerror();
-    *error = "the LDAP client library " + name +
-             " cannot be loaded: " + (why != nullptr ? why : "unknown error");
-    return nullptr;
+    return fail("cannot be loaded: " + std::string(why != nullptr ? why : "unknown error"));
   }
   auto client = std::make_unique<LdapClient>();
   std::string missing;
@@ -66,9 +70,8 @@
   ZVMIG_LDAP_FUNCTION(ldap_value_free_len);
 #undef ZVMIG_LDAP_FUNCTION
   if (!missing.empty()) {
-    *error = "the LDAP client library " + name + " lacks " + missing;
     dlclose(handle);
-    return nullptr;
+    return fail("lacks " + missing);
   }
   return client;
 }
